Down-sizing a binary field by a whole-number factor such as 2 or 4 works out the position of every kept value individually, although those values lie at equal distances. Such factors should be gathered as cheaply as a plain stride, with unchanged results, because large fields are thinned this way.

When a block of wire values has been read, the kept ones are moved to its front by `gather`. Rows without thinning but with a stride above 1 get a lambda that returns `i * stride`, which the compiler can inline and reduce to a fixed step. Thinned rows always get `value_of`, which probably calls `KeptAxis::node` for each value. `node` is documented as min + floor(i * factor) and is only declared in its header, so the inner loop most likely pays for a function call and floating-point work per value. That is needed for a factor like 2.5, but not for 2.

I want a small helper, `even_step`, that tells how many nodes lie between neighbouring kept nodes, or 0 where no constant step is established. The gathering code then has two cases: a fixed step, which is the helper's result times `stride`, and the general one through `value_of`. I prefer this to speeding up `node` itself, because other code depends on that function, and to a separate branch for thinned rows, because a whole factor and a stride simply multiply.

Take a factor of 4 and a stride of 3. Today `value_of` should yield 0, 12, 24 for the first three values; the new lambda returns `i * 12`, which is the same. With a factor of 2.5 and a stride of 1 the kept values lie at 0, 2, 5, 7, so `even_step` returns 0 and `value_of` is still used. Without thinning `even_step` returns 1, so a stride of 3 gathers at `i * 3` as before, and a stride of 1 gathers nothing.

A factor at or above `full` also returns 0. This keeps the conversion to `xp_long` within range for very large factors, and the general path already handles them. Tests should compare the values read with factors 2 and 4 against picking them from a full read, with strides 1 and 3 and with rows long enough to need several blocks, since offsets count from the first value of each block. A factor of 2.5 and one larger than the axis should pin down the general path.

@@ -32,6 +32,15 @@
     with_width(width, [&](auto bytes) {
         for (xp_long i = 1; i < count; ++i) std::memcpy(block + i * bytes, block + index(i) * bytes, bytes);
     });
+}
+
+/// Nodes from one kept node to the next where that is the same all along the axis, as it is for whole factors.
+/// @return 0 where it varies, or where the factor reaches beyond the axis
+xp_long even_step(const KeptAxis& axis) {
+    if (axis.factor <= 1.0) return 1;
+    const bool beyond = axis.factor >= static_cast<double>(axis.full);
+    if (beyond || std::floor(axis.factor) < axis.factor) return 0;
+    return static_cast<xp_long>(axis.factor);
 }
 
 /// Spreads contiguous values over places `spacing` apart.
@@ -207,10 +216,11 @@
         if (got < (skipped + values) * wire) return cut_short(row, (value_ - row_value) * wire + got);
         value_ += skipped + values;
 
-        if (thinned) {
+        // equal distances need no look at the axis for every value
+        if (const xp_long step = even_step(row); step == 0) {
             gather(wire_.data(), part, wire, value_of);
-        } else if (stride > 1) {
-            gather(wire_.data(), part, wire, [stride](xp_long i) { return i * stride; });
+        } else if (step * stride > 1) {
+            gather(wire_.data(), part, wire, [distance = step * stride](xp_long i) { return i * distance; });
         }
         std::byte* const place = to + done * spacing * width;
         if (!decode_values(wire_.data(), encoding_, spacing > 1 ? decoded_.data() : place, part)) {
